When a CRC-32 core disagrees with zlib, the exhaustive length-and-alignment test reports an "alignment" that is only an offset into a vector. The real address alignment also depends on where that vector's storage begins, which can change between runs. The test of longer unaligned runs has the same dependence and reports only the length.

Both tests should place each run at a known alignment modulo 64 and report that alignment on failure. The longer runs should also meet all 64 alignments. A failure can then be reproduced from its message, and coverage no longer depends on the allocator.

In EqualsZlibAndIsalAtEveryLengthAndAlignment, p is bytes.data() + align, and the failure message prints align after the word "alignment". That number is the address modulo 64 only if bytes.data() itself lies on a 64-byte boundary. A std::vector<unsigned char> with the default allocator does not promise that, and common allocators probably give only 16 bytes. The existing comment half admits this, because it says that the offsets meet each alignment once wherever the storage begins. So the coverage claim is right, but the label in the message is wrong.

Suppose the storage begins 16 bytes past a 64-byte boundary. With align equal to 5, the message says alignment 5, while the core actually sees an address that is 21 modulo 64. Someone who debugs a head or lane split from that message starts from the wrong split. On another run the storage may begin at 48, and then the same offset means 53. Once the buffer starts on a boundary, align equal to 5 always means an address that is 5 modulo 64.

EqualsZlibOnLongerUnalignedRuns suffers more, because it tries each length at one position only. Its offset is length % 61, so the first length, 4097, sits at offset 10. With storage at 16 modulo 64 that is alignment 26, and with storage at 48 it is alignment 58. The pairs of length and alignment under test therefore depend on the allocator, and a failure there names the length alone. A fault that needs one particular pair could come and go between runs.

I could leave the storage where it falls and print the true address modulo 64. That would correct the label, but the pairs in the longer test would still move around, and a given alignment would meet different bytes from one run to the next. I prefer to fix the starting point. An over-aligned element type inside a vector would also do it, but that relies on the allocator honouring extended alignment, which depends on the language version. Allocating 63 spare bytes and starting at the first boundary works with any allocator.

The random bytes have to be written from that boundary onwards, not across the whole storage. Otherwise the content at a given alignment would shift with the number of bytes skipped. So AlignedBytes finds its start first and then copies in the output of random_bytes for the same size and seed. It keeps a pointer into its own vector, and a default copy would leave that pointer aimed at the other object's storage, so copying is deleted.

Aligning the buffer has a consequence for the longer test. With a fixed boundary, length % 61 could never give alignments 61, 62 or 63, whereas today a lucky storage address can reach them. Taking length % 64 removes that hole. The step of 997 is odd, so consecutive lengths run through all 64 residues before any repeats, and the loop visits 67 lengths, from 4097 to 69899. Length 4097 now always runs at alignment 1.

The bounds still hold. In the exhaustive test the furthest read starts at 63 and covers 4096 bytes, so it ends at 4159 of 4160. In the longer test the largest offset becomes 63 instead of 60, which the 64 bytes kept free by the loop condition still cover. One cost is that up to 63 unused bytes may follow the data, so a memory checker would tolerate a slightly longer over-read at the end of the exhaustive buffer. The comparison with zlib does not detect harmless over-reads in either form, so I accept that.

The new property needs its own check, since a mistake in the boundary arithmetic would quietly bring the wrong label back. The exhaustive test therefore asserts that each p is align modulo 64 before it tries any length. The comparisons with zlib and ISA-L keep their expected values, and the CRC code is not involved. A correct core should pass at every alignment, so the changed pairs in the longer test should hold as well.

@@ -11,6 +11,7 @@
 #ifdef KORVALIN_HAVE_ISAL
 #include <isa-l/crc.h>
 #endif
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -51,6 +52,31 @@
     return bytes;
 }
 
+// The widest register holds 64 bytes, so an address can lie in 64 ways against it.
+constexpr size_t ALIGNMENTS = 64;
+
+// Random bytes that begin on a 64-byte boundary, so that an offset below 64 is also the alignment
+// of the address. A vector alone promises less, and its storage can move from run to run.
+class AlignedBytes {
+  public:
+    AlignedBytes(size_t size, unsigned seed) : storage_(size + ALIGNMENTS - 1) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % ALIGNMENTS;
+        start_ = storage_.data() + (ALIGNMENTS - past) % ALIGNMENTS;
+        // Filled from the boundary on, so each alignment meets the same bytes on each run.
+        const auto bytes = random_bytes(size, seed);
+        std::copy(bytes.begin(), bytes.end(), start_);
+    }
+    // A copy's start_ would still point into the storage of the first.
+    AlignedBytes(const AlignedBytes&) = delete;
+    AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+    const unsigned char* data() const { return start_; }
+
+  private:
+    std::vector<unsigned char> storage_;
+    unsigned char* start_ = nullptr;
+};
+
 uint32_t zlib_crc(const unsigned char* p, size_t n) {
     return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
@@ -67,15 +93,14 @@
 // each core meets every split into its steps, lanes and tail.
 TEST_P(Crc32Core, EqualsZlibAndIsalAtEveryLengthAndAlignment) {
     constexpr size_t MAX_LENGTH = 4096;
-    constexpr size_t ALIGNMENTS = 64;
     // The extra 64 bytes keep the furthest read in bounds: offset 63 plus 4096 bytes ends at 4159
     // of 4160.
-    const auto bytes = random_bytes(MAX_LENGTH + ALIGNMENTS, 1);
-    // Sixty-four consecutive offsets meet each alignment once, wherever the vector's storage
-    // begins.
+    const AlignedBytes bytes(MAX_LENGTH + ALIGNMENTS, 1);
     for (size_t align = 0; align < ALIGNMENTS; ++align) {
+        const unsigned char* p = bytes.data() + align;
+        // The messages below report align as the alignment of the address, so it has to be that.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % ALIGNMENTS, align);
         for (size_t length = 0; length <= MAX_LENGTH; ++length) {
-            const unsigned char* p = bytes.data() + align;
             const uint32_t got = update(0, p, length);
             ASSERT_EQ(got, zlib_crc(p, length)) << "length " << length << " alignment " << align;
 #ifdef KORVALIN_HAVE_ISAL
@@ -107,14 +132,16 @@
 }
 
 TEST_P(Crc32Core, EqualsZlibOnLongerUnalignedRuns) {
-    const auto bytes = random_bytes(70000, 3);
-    // Offsets reach at most 60, so the 64 spare bytes keep each run inside the buffer. The first
-    // length, 4097, starts at offset 10.
-    for (size_t length = 4097; length + 64 < bytes.size(); length += 997) {
-        const unsigned char* p = bytes.data() + length % 61;
+    constexpr size_t TOTAL = 70000;
+    const AlignedBytes bytes(TOTAL, 3);
+    // Offsets reach at most 63, so the 64 spare bytes keep each run inside the buffer. The step is
+    // odd, so the first 64 of the 67 lengths meet each alignment once.
+    for (size_t length = 4097; length + ALIGNMENTS < TOTAL; length += 997) {
+        const size_t align = length % ALIGNMENTS;
+        const unsigned char* p = bytes.data() + align;
         ASSERT_EQ(update(0x5A5A5A5A, p, length),
                   static_cast<uint32_t>(crc32(0x5A5A5A5A, p, static_cast<uInt>(length))))
-            << "length " << length;
+            << "length " << length << " alignment " << align;
     }
 }
 
